When a component message is skipped because a value is NaN or infinite, the report gives only the message name and "a value is not finite" or "a value is not a number". A host that sends many chunk or building messages in a frame cannot tell which component or which field was at fault. These reports should also identify the component, by handle for a modification or by callback id for an add, and name the fields that failed the check with their values. The warnings for a clamped intake rate or emission temperature should identify the component too. Which messages are accepted must not change, and the existing wording should remain at the start of each report.

`Finite` and `Numbers` decide whether the float values of a component message are usable. Both take a bare list of floats and a message name, stop at the first bad float, and report a fixed sentence after the name. By then, the information that would help someone fix the host is gone: a float in an `initializer_list` no longer knows which payload field it came from, and the helper never learns which component the message was for.

The cost depends on the message. `CheckedBuilding` passes four values to `Finite`, and the chunk add passes six, one of them a quotient that the host never sent. For a chunk add with `scaleNumerator` 3 and `scaleDenominator` 0, the report says that a value is not finite, yet both numbers in the payload are finite. Whoever reads that report looks for a NaN in the payload and does not find one.

The missing information exists at each call site. A modification has `m.handle`, and an add has `m.callbackId`, which is all the host can use to recognise it because no handle has been issued yet. So the calls should pass the field names and the identity along with the values, and the two helpers should build the report from them.

I pair each float with its field name in a small struct, `HostValue`, and describe the message with `MessageSource`, which holds the message name, whether it is an add or a modification, and the id. `AddSource` and `ModifySource` build it, so a call site reads as what it is and cannot pass a callback id labelled as a handle without that being obvious. `CheckedBuilding` takes a `MessageSource` in place of the name because it serves both adds and modifications, and only its caller knows which id applies.

A macro that turns a field into its own name would rule out a mismatch between name and value, and the project already stringises expressions in its check macros. I still prefer plain pairs here. The quotient is not a field and would need a separate form, and the pairs are short enough to compare by eye. The other alternative, formatting a longer message name before each check, would do string work for every valid message just to prepare for a rare refusal.

Once the names are available, stopping at the first bad value makes little sense. If the host divides by zero while filling a payload, several fields usually go wrong together, and naming one of them per attempt draws out the search. `RefusedValues` therefore goes through the whole list and joins the failing fields with commas. There is still one report per failed check, so a host that counts reports sees the same number.

The values need no number formatting. `Finite` refuses only NaN and the two infinities, and `Numbers` refuses only NaN, so three fixed words cover all cases. `NonFiniteText` picks "nan", "inf" or "-inf". This also avoids the signed "-nan" that some C libraries print for a NaN with its sign bit set, which would make the same fault look different from one machine to another.

Take a `ModifyElementChunkData` for handle 0x02000005 with `storageTemperature` 300, `storageHeatCapacity` NaN and `storageConductivity` positive infinity. Today the report is "ModifyElementChunkData skipped: a value is not finite". With the new code it is "ModifyElementChunkData skipped: a value is not finite (handle 0x02000005: storageHeatCapacity nan, storageConductivity inf)". The chunk stays as it was in both cases, because the lambda returns before it stores anything.

For the chunk add with 3 over 0 and callback id 17, the new report ends in "(callbackId 17: scaleNumerator/scaleDenominator inf)". That points straight at the division, since neither part is listed. If `scaleNumerator` itself is NaN, both it and the quotient appear, which is accurate. An add sent with `SIM_NO_CALLBACK` has no useful id, so the text says "no callbackId" instead of printing 4294967295.

Acceptance has to stay exactly as it is. `Finite` still tests with `std::isfinite`, and `Numbers` still lets both infinities through, so an infinite intake rate still passes the check and an infinite overheat threshold still means "never". The order of checks also holds: `CheckedBuilding` tests the element index, then the four finite values, then the overheat temperature. A consequence is that a NaN `overheatTemperature` beside a NaN `mass` is not listed, because the first failed check ends the sequence. Merging the two checks would blur the difference between "not finite" and "not a number", so I leave them apart.

The two clamping warnings belong to the same problem. The intake warning shows the negative rate but not the intake, and the outlet warning shows both temperatures but not the outlet. Both gain the same component text in parentheses at the end. The clamping itself is untouched: a rate of -2 still becomes 0, and an emission temperature of 0 with a positive `emitMass` still becomes `kColdestMatter`. Checks of cells, elements and diseases go through `ValidGameCell`, `ValidElement` and `ValidDisease`, which receive just the message name and keep their own reports.

Report length needs care, because the host receives at most 255 characters. The longest case is the chunk add with all six values bad, which comes to a little over 200 characters even with a ten-digit callback id. I put the component before the field list anyway, so if a longer list is ever cut, the identity survives. The handle uses the eight-digit hexadecimal form that the component manager already prints when it refuses a remove, so the two kinds of report can be matched by searching for one string.

On cost, a valid message now constructs one empty `std::string` per check, which does not allocate in the usual standard library implementations, and evaluates the same tests as before. Text is appended only after a value has failed. The identity is formatted only inside the report or the clamping warnings, so steady frames without bad values do no formatting.

A test should capture the report and check three things: that it begins with today's wording, that it contains the handle or callback id, and that it names exactly the fields that failed. The cases worth pinning are two bad fields in one message, the zero denominator, an add without a callback id, and a negative infinite rate, which passes `Numbers` and then produces the clamping warning with the handle. One more case should send infinite `interval` and `maxPressure` to an outlet and expect no refusal. Any existing test that compares a whole report for equality would need the longer text; a search for today's sentence still succeeds.

@@ -3,8 +3,10 @@
 // checked before they index anything or reach a record.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "common/numeric.h"
 #include "common/report.h"
@@ -24,28 +26,82 @@
 // The floor that messages give matter arriving at 0 K.
 constexpr float kColdestMatter = 1.0f;
 
-// Refuses the whole message at the first NaN or infinity, with one report naming the message. An
-// empty list passes.
-bool Finite(std::initializer_list<float> values, const char* message) {
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            TS_WARN("%s skipped: a value is not finite", message);
-            return false;
-        }
+// A host value and the payload field it came from, so that a report can name the field.
+struct HostValue {
+    const char* field;
+    float value;
+};
+
+enum class MessageKind : uint8_t { Add, Modify };
+
+// The message being checked and the component it is about. An add has no handle yet, so its
+// callback id stands for the component; a modification carries the handle.
+struct MessageSource {
+    const char* message;
+    MessageKind kind;
+    uint32_t id;
+};
+
+MessageSource AddSource(const char* message, uint32_t callbackId) {
+    return MessageSource{message, MessageKind::Add, callbackId};
+}
+
+MessageSource ModifySource(const char* message, uint32_t h) {
+    return MessageSource{message, MessageKind::Modify, h};
+}
+
+// The component of a message as reports write it. Handles take the form that
+// ComponentManager::Remove reports them in.
+std::string ComponentText(const MessageSource& source) {
+    if (source.kind == MessageKind::Add) {
+        if (source.id == SIM_NO_CALLBACK) return "no callbackId";
+        return "callbackId " + std::to_string(source.id);
     }
-    return true;
+    char text[32];
+    std::snprintf(text, sizeof(text), "handle 0x%08x", source.id);
+    return text;
+}
+
+// Spells a NaN or an infinity the same way on every C library (some print "-nan").
+const char* NonFiniteText(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Lists the values that accept turns down, as "field value" joined by commas. The result is empty
+// when all of them pass. accept may turn down NaN and infinities only.
+template <class F>
+std::string RefusedValues(std::initializer_list<HostValue> values, F&& accept) {
+    std::string refused;
+    for (const HostValue& v : values) {
+        if (accept(v.value)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += v.field;
+        refused += ' ';
+        refused += NonFiniteText(v.value);
+    }
+    return refused;
+}
+
+// Refuses the whole message when any value is NaN or infinite, with one report naming the message,
+// its component and all such values. An empty list passes.
+bool Finite(std::initializer_list<HostValue> values, const MessageSource& source) {
+    const std::string refused = RefusedValues(values, [](float v) { return std::isfinite(v); });
+    if (refused.empty()) return true;
+    // The component comes before the list, so it survives if a long report is cut.
+    TS_WARN("%s skipped: a value is not finite (%s: %s)", source.message, ComponentText(source).c_str(),
+            refused.c_str());
+    return false;
 }
 
 // Thresholds and limits: an infinite one means "never" or "no limit".
-bool Numbers(std::initializer_list<float> values, const char* message) {
-    // Stops at the first NaN, with a report. Positive and negative infinity pass.
-    for (float v : values) {
-        if (std::isnan(v)) {
-            TS_WARN("%s skipped: a value is not a number", message);
-            return false;
-        }
-    }
-    return true;
+bool Numbers(std::initializer_list<HostValue> values, const MessageSource& source) {
+    // Refuses NaN, with one report as in Finite. Positive and negative infinity pass.
+    const std::string refused = RefusedValues(values, [](float v) { return !std::isnan(v); });
+    if (refused.empty()) return true;
+    TS_WARN("%s skipped: a value is not a number (%s: %s)", source.message, ComponentText(source).c_str(),
+            refused.c_str());
+    return false;
 }
 
 // Hands each queued payload of one slot, read as T, to apply in arrival order. It then empties the
@@ -67,12 +123,16 @@
 
 // Checks the element index, requires mass, temperature, conductivity scale and heat generation to
 // be finite, and refuses only NaN for the overheat temperature. Returns an empty optional, after a
-// report, at the first failure.
+// report, at the first of these three checks that fails.
 std::optional<BuildingRecord> CheckedBuilding(const World& world, const BuildingHeatExchangeBody& b,
-                                              const char* message) {
-    if (!ValidElement(world, b.elementIdx, message) ||
-        !Finite({b.mass, b.temperature, b.conductivityScale, b.heatGeneration}, message) ||
-        !Numbers({b.overheatTemperature}, message))
+                                              const MessageSource& source) {
+    if (!ValidElement(world, b.elementIdx, source.message) ||
+        !Finite({{"mass", b.mass},
+                 {"temperature", b.temperature},
+                 {"conductivityScale", b.conductivityScale},
+                 {"heatGeneration", b.heatGeneration}},
+                source) ||
+        !Numbers({{"overheatTemperature", b.overheatTemperature}}, source))
         return std::nullopt;
     return BuildingHeatExchange::BuildRecord(world, b);
 }
@@ -82,21 +142,25 @@
     // A refused add still calls back, with SIM_NO_HANDLE. Add itself also returns SIM_NO_HANDLE
     // when every slot is in use.
     ForEach<AddBuildingHeatExchangePayload>(frame, kAddBuildingHeatExchange, [&](const auto& m) {
-        const std::optional<BuildingRecord> record = CheckedBuilding(world, m.body, "AddBuildingHeatExchange");
+        const std::optional<BuildingRecord> record =
+            CheckedBuilding(world, m.body, AddSource("AddBuildingHeatExchange", m.callbackId));
         Callback(world, m.callbackId, record ? buildings.Add(*record) : SIM_NO_HANDLE);
     });
     ForEach<ModifyBuildingHeatExchangePayload>(frame, kModifyBuildingHeatExchange, [&](const auto& m) {
         // Liveness is tested first, so a stale handle is dropped before CheckedBuilding could
         // report on its body.
         if (!buildings.IsLive(m.handle)) return;
-        if (const auto record = CheckedBuilding(world, m.body, "ModifyBuildingHeatExchange"))
+        if (const auto record =
+                CheckedBuilding(world, m.body, ModifySource("ModifyBuildingHeatExchange", m.handle)))
             buildings.Replace(world, m.handle, *record);
     });
     // Energy changes run after full replacements, so a replace and an energy change for the same
     // building in one frame land in that order.
     ForEach<ModifyBuildingEnergyPayload>(frame, kModifyBuildingEnergy, [&](const auto& m) {
         // Bounds that are not valid make the building ignore the message, silently.
-        if (!buildings.IsLive(m.handle) || !Numbers({m.kilojoules}, "ModifyBuildingEnergy")) return;
+        if (!buildings.IsLive(m.handle) ||
+            !Numbers({{"kilojoules", m.kilojoules}}, ModifySource("ModifyBuildingEnergy", m.handle)))
+            return;
         buildings.ModifyEnergy(m.handle, m.kilojoules, m.minTemperature, m.maxTemperature);
     });
     // Removes come last, so modifications queued in the same frame reach the building before it
@@ -116,9 +180,13 @@
         // NaN even when both parts are finite. For example, 3/0 gives infinity and the add is
         // refused.
         if (ValidGameCell(world, m.gameCell, message) && ValidElement(world, m.elementIdx, message) &&
-            Finite({m.mass, m.temperature, m.scaleNumerator, m.scaleDenominator, m.floorExchangeScale,
-                    m.scaleNumerator / m.scaleDenominator},
-                   message))
+            Finite({{"mass", m.mass},
+                    {"temperature", m.temperature},
+                    {"scaleNumerator", m.scaleNumerator},
+                    {"scaleDenominator", m.scaleDenominator},
+                    {"floorExchangeScale", m.floorExchangeScale},
+                    {"scaleNumerator/scaleDenominator", m.scaleNumerator / m.scaleDenominator}},
+                   AddSource(message, m.callbackId)))
             h = chunks.Add(ElementChunk::BuildRecord(world, m));
         Callback(world, m.callbackId, h);
     });
@@ -131,7 +199,10 @@
     });
     ForEach<SetElementChunkDataPayload>(frame, kSetElementChunkData, [&](const auto& m) {
         ElementChunkRecord* chunk = chunks.Find(m.handle);
-        if (chunk == nullptr || !Finite({m.temperature, m.heatCapacity}, "SetElementChunkData")) return;
+        if (chunk == nullptr ||
+            !Finite({{"temperature", m.temperature}, {"heatCapacity", m.heatCapacity}},
+                    ModifySource("SetElementChunkData", m.handle)))
+            return;
         // A chunk that takes part in exchanges needs a temperature (silent check).
         if (!(m.temperature > 0.0f || m.heatCapacity == 0.0f)) return;
         // For example, temperature 0 with heat capacity 5 was skipped above. Temperature 0 with
@@ -141,7 +212,9 @@
     });
     ForEach<ModifyElementChunkEnergyPayload>(frame, kModifyElementChunkEnergy, [&](const auto& m) {
         ElementChunkRecord* chunk = chunks.Find(m.handle);
-        if (chunk == nullptr || !Finite({m.kilojoules}, "ModifyElementChunkEnergy")) return;
+        if (chunk == nullptr ||
+            !Finite({{"kilojoules", m.kilojoules}}, ModifySource("ModifyElementChunkEnergy", m.handle)))
+            return;
         // Skipped for a chunk without heat capacity, which would divide by zero. The result is
         // floored at 0: temperature 300, heat capacity 2 and −1000 kJ give 300 − 500 = −200,
         // stored as 0.
@@ -151,7 +224,10 @@
     ForEach<ModifyElementChunkDataPayload>(frame, kModifyElementChunkData, [&](const auto& m) {
         ElementChunkRecord* chunk = chunks.Find(m.handle);
         if (chunk == nullptr ||
-            !Finite({m.storageTemperature, m.storageHeatCapacity, m.storageConductivity}, "ModifyElementChunkData"))
+            !Finite({{"storageTemperature", m.storageTemperature},
+                     {"storageHeatCapacity", m.storageHeatCapacity},
+                     {"storageConductivity", m.storageConductivity}},
+                    ModifySource("ModifyElementChunkData", m.handle)))
             return;
         // Stored as sent. A storage heat capacity above 0 makes ElementChunk::Simulate exchange
         // the chunk with the storage instead of its cells; 0 or below switches it back.
@@ -180,14 +256,17 @@
     });
     ForEach<ModifyMassConsumerPayload>(frame, kModifyMassConsumer, [&](const auto& m) {
         const char* message = "ModifyMassConsumer";
+        const MessageSource source = ModifySource(message, m.handle);
         // A NaN rate is refused. An infinite rate passes as no limit, and a negative one,
         // −infinity included, is clamped to 0 below.
-        if (!consumers.IsLive(m.handle) || !ValidGameCell(world, m.gameCell, message) || !Numbers({m.rate}, message))
+        if (!consumers.IsLive(m.handle) || !ValidGameCell(world, m.gameCell, message) ||
+            !Numbers({{"rate", m.rate}}, source))
             return;
         // A negative rate would put mass into cells out of nothing: the intake stops.
         float rate = m.rate;
         if (rate < 0.0f) {
-            TS_WARN("ModifyMassConsumer: negative rate %f clamped to 0", double(rate));
+            TS_WARN("ModifyMassConsumer: negative rate %f clamped to 0 (%s)", double(rate),
+                    ComponentText(source).c_str());
             rate = 0.0f;
         }
         consumers.Modify(world, m.handle, m.gameCell, rate);
@@ -206,11 +285,16 @@
     });
     ForEach<ModifyMassEmitterPayload>(frame, kModifyMassEmitter, [&](const auto& m) {
         const char* message = "ModifyMassEmitter";
+        const MessageSource source = ModifySource(message, m.handle);
         // Mass must be finite. Interval, temperature and maximum pressure may be infinite. NaN in
         // any of them refuses the message.
         if (!emitters.IsLive(m.handle) || !ValidGameCell(world, m.gameCell, message) ||
             !ValidElement(world, m.elementIdx, message) || !ValidDisease(world, m.emitDiseaseIdx, message) ||
-            !Finite({m.emitMass}, message) || !Numbers({m.interval, m.emitTemperature, m.maxPressure}, message))
+            !Finite({{"emitMass", m.emitMass}}, source) ||
+            !Numbers({{"interval", m.interval},
+                      {"emitTemperature", m.emitTemperature},
+                      {"maxPressure", m.maxPressure}},
+                     source))
             return;
         // Emitted matter must keep a cell's temperature within (0, 10000]; a
         // negative temperature stands for the element's default, and one
@@ -223,8 +307,8 @@
         if (m.emitMass > 0.0f && m.emitTemperature >= 0.0f &&
             (BelowSmallestNormal(m.emitTemperature) || m.emitTemperature > SIM_MAX_TEMPERATURE)) {
             modify.emitTemperature = m.emitTemperature > SIM_MAX_TEMPERATURE ? SIM_MAX_TEMPERATURE : kColdestMatter;
-            TS_WARN("ModifyMassEmitter: emission temperature %f clamped to %f", double(m.emitTemperature),
-                    double(modify.emitTemperature));
+            TS_WARN("ModifyMassEmitter: emission temperature %f clamped to %f (%s)", double(m.emitTemperature),
+                    double(modify.emitTemperature), ComponentText(source).c_str());
         }
         // Only the copy carries the adjusted temperature and mass; m is left as received.
         modify.emitMass = CappedMass(m.emitMass, message);
